Rain and snow from the effect builtins leave part of some rooms bare. In a tall, narrow room the slanting rain misses the lower right corner, and in a room under 300 units wide snow does not start above the right-hand strip. Weather should cover the room up to its right edge in those shapes too. Rooms already covered should keep their present start range and particle counts.

Weather picks each start position as `w * RandomReal(1) * 1.2`, less 60 for snow, so the strip of starting points depends on the room width alone. The comment there says that the factor 1.2 lets slanting particles reach the far side. That holds only when a fifth of the width is enough spare room, and nothing in the calculation checks that it is.

For rain the spare room has to absorb the sideways drift. Direction 260 is ten degrees to the left of straight down, so a drop moves left by about 0.176 units for each unit it falls, and the total drift grows with the room height. Take a room 720 wide and 1280 high. Starts lie between 0 and 864, and a drop that starts 30 units above the top drifts about 231 units before it reaches the bottom edge. The rightmost such drop therefore lands near 633, and roughly the last 87 units of the bottom edge stay dry. Snow fails for a different reason: its offset of 60 is fixed while the spare fifth shrinks with the width. In a room 200 wide, flakes start between -60 and 180, and in a room 50 wide none start above the room at all.

I want the strip to be the larger of today's 1.2 times the width and what the room really needs. For rain that is the width plus the drift over the height and the 30 units above the top edge. For snow it is the width plus the offset of 60. The 720 by 1280 room then gets a strip of about 951, whose right end lands at the right edge of the floor, and the 200 wide room gets snow starts from -60 up to 200. Simply raising 1.2 to a bigger factor would thin the weather in rooms that are fine today and would still fail in a taller room.

Taking the larger value keeps the range where it already suffices. A room 1000 by 800 needs about 1146 for rain and 1060 for snow, so both stay at 1200. The number of particles and the order of the random draws, x before y, also stay. The same count over a wider strip does make the weather slightly thinner in the affected rooms, which I accept because the counts are fixed per size. The drift has to follow the direction that the rain type is given, so both should read one shared constant, and the 30 and 60 should be shared with the start position in the same way.

A test should create many drops in a portrait room and check that some start beyond 1.2 times the width, and that none start beyond the new strip. It should do the same for snow in a room narrower than 300, and check that a landscape room keeps starts below 1.2 times its width. For snow I cover only the starting points, since its drift probably varies from flake to flake.

@@ -230,6 +230,26 @@
     Emit(system, x, y, n, colour, 1);
 }
 
+// Rain falls at one fixed slant, ten degrees to the left of straight down (270).
+constexpr float kRainDirection = 260;
+// Weather starts at most kWeatherRise above the top edge, and snow from kSnowLead left of the room.
+constexpr double kWeatherRise = 30, kSnowLead = 60;
+
+// The width of the strip that weather starts in: 1.2 times the room width, or more where that would
+// leave the right side of the room bare.
+double WeatherSpread(double w, double h, bool snow) {
+    // The snow strip begins left of the room and must still reach the right edge, which 1.2 times
+    // the width does only from a width of 300 up.
+    double need = w + kSnowLead;
+    if (!snow) {
+        // Rain drifts left all the way down, so the drop that lands in the lower right corner starts
+        // this far out. A room 720 by 1280 needs about 951 where 1.2 times the width is 864.
+        double slope = std::tan((270 - kRainDirection) * 3.14159265358979 / 180);
+        need = w + (h + kWeatherRise) * slope;
+    }
+    return std::fmax(w * 1.2, need);
+}
+
 // Takes no position, because the particles are spread over the width of the current room. Without
 // a room nothing is made.
 void Weather(int32_t system, int32_t s, uint32_t colour, float f, bool snow) {
@@ -261,7 +281,7 @@
         t->ang_min = t->ang_max = 0;
         t->ang_relative = true; // the streak points along its motion
         t->speed_min = t->speed_max = f * 7;
-        t->dir_min = t->dir_max = 260;
+        t->dir_min = t->dir_max = kRainDirection; // WeatherSpread allows for this slant
         Alpha1(t, 0.4f);
         // Same idea for rain: height 800 gives 160 steps of 7 units, or 1120 units, enough to
         // leave the room.
@@ -269,12 +289,12 @@
     }
     static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
     int32_t count = snow ? kSnow[s] : kRain[s];
+    double spread = WeatherSpread(w, h, snow);
     for (int32_t k = 0; k < count; ++k) {
-        // The spread is 1.2 times the room width, so slanting particles also reach the far side.
         // In a room 1000 wide, snow starts between -60 and 1140, and the start height lies 10 to
         // 30 units above the top edge.
-        double px = w * RandomReal(1) * 1.2 - (snow ? 60 : 0);
-        double py = RandomReal(20) - 30;
+        double px = spread * RandomReal(1) - (snow ? kSnowLead : 0);
+        double py = RandomReal(20) - kWeatherRise;
         Emit(system, static_cast<float>(px), static_cast<float>(py), n, colour, 1);
     }
 }
